When a session's budget holds a total that single precision cannot, UnheldBudgetTotal always tells the learner that the total adds up past 3.4E+38 or below -3.4E+38. That is false in two cases: when the lines add up to no number at all, and when their sum would fit but adding them in turn passes the limit on the way. The text should say which of these happened. For a total that is no number, it should also point to the lines whose amounts are not finite, so the learner knows where to look. Texts for totals truly past either limit must stay as they are.

UnheldBudgetTotal takes the total that FindUnheldTotal returns and describes it with a single test: whether ExactTotal is less than 0. If it is, the text says the total adds up below -3.4E+38, and otherwise it says past 3.4E+38. Those are the only two wordings, so every failure is put down to the size of the sum. But a total counts as unheld for more reasons than its size. The budget tree also refuses a sum that is no number, and it adds in single precision, so a running sum can fail even where the final one would fit.

The no-number case goes wrong because of how the comparison treats NaN. Suppose a collector has two entries with Spent Budget of plus and minus infinity, as a session made by hand might hold. ExactTotal is then NaN, NaN < 0 is false, and the learner reads that the Spent Budget adds up past 3.4E+38. Nothing in that sentence hints that two of the lines are broken. The learner would go looking for a large amount when the real trouble is an amount that is not finite.

The second case needs no odd values. Take approved budgets of 3E+38, 3E+38 and -3E+38 under one collector. In double precision they come to 3E+38, which a single holds. The first two already reach 6E+38, though, so the single-precision running sum overflows and does not come back. ExactTotal is positive, and today's text claims the budget adds up past 3.4E+38. Anyone who adds the three figures by hand finds that this is wrong.

ExactTotal already carries what is needed to tell these cases apart, so I classify its value rather than ask the collector for anything new. If it is NaN, the total is no number. If its magnitude is at most the largest float, the lines come to a holdable amount and only the adding failed. Everything else is really past one side, and there the existing comparison with 0 is right. The NaN test comes first for clarity, although the magnitude test would also be false for NaN.

For the three approved budgets the new text says the total comes to 3E+38, but passes what a budget's total can hold, 3.4E+38 above or below 0, while its lines are added. I leave the direction open on purpose. With 3E+38, 3E+38 and -3.2E+38 twice, the exact sum is negative although the running sum fails upwards, so the sign of ExactTotal does not show which limit was passed. Replaying the additions here would settle it, but that would copy the collector's summing rules into a message, and the learner gains little from it.

For a total that is no number, the text says so and then names the first line whose amount is not finite, with a count of any others. With the two infinite entries, if the first is called Travel, it reads that the line "Travel" and 1 more hold no finite amount. I read the amounts through the member pointer in UnheldTotal, so the same code serves all three columns. I test for finite rather than for NaN because opposite infinities give a NaN sum while neither entry is NaN itself. Listing every such line would be more complete, but a badly damaged tree could then fill the message box, so the first line and a count are enough to start from.

It is possible that ExactTotal gives NaN while every entry is finite, for instance if it adds subtotals that have each overflowed a double in opposite directions. Whether it works that way still has to be checked. The new code does not depend on the answer: when no line qualifies, the sentence naming lines is left out, and the statement that the total is no number still stands.

The sentences about the bounds of a risk's cost and of the recognition belong to all the wordings. The check in BoundsPassedBelow is written as a negated <=, so a NaN amount already counts as past its bound, and a broken recognition line should still bring up that bound. At present the caller decides that only the Plan Budget column gets them. I move that condition into BoundsPassedBelow, which then takes the whole UnheldTotal. The comment above it already says that an approved or a spent budget has no bounds to name, so the rule sits beside its explanation.

Totals truly past a limit must keep their text character for character, because the main window shows it and tests may well compare it. The parts are put together in the same order: column, descriptor, side, the remark about the Budget tab, then the bounds. Four approved budgets of 1E+38 give an exact sum of 4E+38 and the same sentence as now, and their negatives give the same "below" sentence.

Tests should pin down one total of each sort: past, below, no number, and holdable but failing on the way. The no-number case deserves two checks, with one line that is not finite and with several, since the wording changes between them. A Plan Budget total with a recognition of NaN should show both the named line and the recognition's bound, while the same failure in the Spent Budget column should show no bound.

@@ -1,6 +1,7 @@
 #include "simulation/ProjectPlanBudget.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "planning/BudgetPlan.h"
@@ -24,10 +25,11 @@
 // The bounds a learner's amount now keeps, for the amounts below the collector that pass them:
 // a contingency line's risks and the recognition line. An approved or a spent budget has none to
 // name; the scenario and the weeks set those.
-std::string BoundsPassedBelow(const WBS_Collector& collector) {
+std::string BoundsPassedBelow(const WBS_Collector::UnheldTotal& unheld) {
+    if (unheld.column != "Plan Budget") return {};
     bool risks = false;
     bool recognition = false;
-    collector.ForEachDataEntry([&](WBS_DataEntry& entry) {
+    unheld.collector->ForEachDataEntry([&](WBS_DataEntry& entry) {
         const bool past = !(std::fabs(entry.PlanBudget()) <= LargestPlanBudget(entry.Kind(), entry.Budget()));
         risks = risks || (past && entry.Kind() == WBS_DataEntry::Contingency);
         recognition = recognition || (past && entry.Kind() == WBS_DataEntry::Recognition);
@@ -39,6 +41,21 @@
     if (risks) return " A risk's cost now takes at most " + riskBound + ".";
     if (recognition) return " The recognition now takes at most " + recognitionBound + ".";
     return {};
+}
+
+// The lines that can leave a total without a number, those whose amount is not finite: the first
+// by name and how many more there are. Empty when every line's amount is finite.
+std::string LinesWithoutNumber(const WBS_Collector::UnheldTotal& unheld) {
+    std::string first;
+    int32_t count = 0;
+    unheld.collector->ForEachDataEntry([&](WBS_DataEntry& entry) {
+        if (std::isfinite((entry.*unheld.amount)())) return;
+        if (count++ == 0) first = entry.Descriptor();
+    });
+    if (count == 0) return {};
+    const std::string line = " The line \"" + first + "\"";
+    if (count == 1) return line + " holds no finite amount.";
+    return line + " and " + std::to_string(count - 1) + " more hold no finite amount.";
 }
 
 // The project's plans as the budget plan prices from them. The labour of every task is gathered
@@ -58,6 +75,22 @@
             return total;
         },
     };
+}
+
+// How the total fails, told by what its lines come to in double precision: no number, an amount
+// that a single holds although the running sum did not stay within one, or a sum past either
+// limit. The sign of an amount that holds does not tell which limit the running sum passed.
+std::string HowTotalFails(const WBS_Collector::UnheldTotal& unheld) {
+    const double exact = unheld.collector->ExactTotal(unheld.amount);
+    if (std::isnan(exact))
+        return "adds up to no number; the Budget tab shows it as past what a budget's total can hold." +
+               LinesWithoutNumber(unheld);
+    if (std::fabs(exact) <= std::numeric_limits<float>::max())
+        return "comes to " + NumberToText(exact) +
+               ", but passes what a budget's total can hold, 3.4E+38 above or below 0, while its lines are added;"
+               " the Budget tab shows it as past that.";
+    const std::string side = exact < 0 ? "below -3.4E+38, the least" : "past 3.4E+38, the most";
+    return "adds up " + side + " a budget's total can hold; the Budget tab shows it as past that.";
 }
 
 }  // namespace
@@ -84,11 +117,8 @@
     }
     const std::optional<WBS_Collector::UnheldTotal> unheld = project.WBS()->FindUnheldTotal();
     if (!unheld) return {};
-    const bool below = unheld->collector->ExactTotal(unheld->amount) < 0;
-    const std::string side = below ? "below -3.4E+38, the least" : "past 3.4E+38, the most";
-    return "The \"" + unheld->column + "\" of \"" + unheld->collector->Descriptor() + "\" adds up " + side +
-           " a budget's total can hold; the Budget tab shows it as past that." +
-           (unheld->column == "Plan Budget" ? BoundsPassedBelow(*unheld->collector) : std::string());
+    return "The \"" + unheld->column + "\" of \"" + unheld->collector->Descriptor() + "\" " +
+           HowTotalFails(*unheld) + BoundsPassedBelow(*unheld);
 }
 
 }  // namespace qm
